Several routines for numbers, dates and texts spell out by hand work that is already done elsewhere. ConverteNumero, FormataDecimais and DataVazia swap characters themselves although TrocaCaractere exists. FormataData reads the same date twice. LeData works out its 50-year limit twice. EhHora matches the time and then splits it again. CompletaZeros and AlinhaTexto each carry their own padding arithmetic. This makes small rules harder to read and easier to change in one place only. Please simplify these routines so that these steps are no longer repeated. Results must stay exactly the same for every caller.

These routines are small, but they are called from weighing, reports, tickets and configuration, so their results have to stay fixed. What I want to improve is how they reach those results. Several of them redo a step that another routine, or Qt itself, already provides, and a reader has to check each copy to be sure that it does the same thing.

The simplest case is character replacement. ConverteNumero replaces the comma with a point on its local copy when paraSql is true. FormataDecimais copies the trimmed text into ponto to do the same replacement, and later does the reverse one on s. DataVazia copies its argument only to turn slashes into blanks. TrocaCaractere takes a text, a character to find and a character to put in its place, which is what all three need, and the scale code already uses it to turn points into commas.

In ConverteNumero the order matters. The points have to go first, because the comma becomes a point afterwards and that new point must survive. I keep the removal where it is and only let the last step choose between the replaced text and s. "1.234,56" therefore still gives "1234.56" with paraSql and "1234,56" without it.

FormataDecimais also checks more than it needs to. It trims the text, tests it for emptiness and then calls EhNumero. EhNumero is declared to judge the trimmed text, and an empty text is not a number, so EhNumero(texto) alone covers both conditions. The trim is still needed for the conversion itself, so I apply it there. The ok check after toDouble stays, because a text can have the form of a number and still fail to convert, for instance when its exponent is too large for a double.

For "12,5" with three decimals, the present code puts "12.5" in ponto, converts it to 12.5, formats it as "12.500" and replaces the point to return "12,500". The new code goes through the same values without naming the intermediate strings. The clamp of casas to 0..15 is unchanged, and a refused text still comes back exactly as it was passed, blanks included.

In LeData the short-year rule uses atual - 50 twice, once to find the century and once to decide whether to add 100. It is really one limit, so I give it one name. I also move the calculation into a file-local function, AnoCompleto, which leaves LeData with a single question: does the year have at most two digits or not? The two comments that now describe the rule separately become one beside the arithmetic.

With a current year of 2030, the present code computes a seculo of 1900. "95" becomes 1995 and stays there, while "05" becomes 1905, falls below 1980 and ends as 2005. AnoCompleto computes a limite of 1980, takes the same century from it and returns the same two years. The comparison stays strict, so "80" remains 1980 and "79" becomes 2079.

The date routines repeat a larger step. FormataData calls EhData, which parses the text through LeData, and then calls LeData again to format the date that has just been accepted. The acceptance test only needs a QDate, so I separate it from the parsing as DataNoPeriodo. EhData passes it the parsed date, and FormataData parses once, tests that date and formats the same object.

I considered leaving FormataData as it is, because the cost of a second parse is negligible. The stronger reason to change it is clarity: the date that is checked should plainly be the date that is printed. A two-digit year depends on the clock, so two parses could in theory straddle a change of year. I do not treat that as a bug to announce, but the simpler form removes the question.

DataNoPeriodo keeps the validity check before the bounds, and both bounds stay exclusive at 36500 days back and 3650 days ahead. Both helpers go in an unnamed namespace because nothing outside this source needs them, and the public declarations do not change. The rules in weighing that call EhData and LeData separately keep working with the same functions.

EhHora has a similar repetition. Its pattern already identifies the hour, minute and second, but the code discards that match, trims the text and splits it at the colons to find the same fields. Capturing groups around the three digit runs give me those fields directly. For " 9:05:00" the present code trims and splits to get "9", "05" and "00". The new pattern captures those same strings, since the optional leading blank lies outside the first group. QTime still decides whether the values form a real time, so "24:00:00" matches the pattern and is still refused.

For padding, I could write one shared helper for CompletaZeros and AlinhaTexto, but Qt already has leftJustified and rightJustified. With their default arguments they never truncate, which matches the early return in both routines. The names need some care: rightJustified puts the fill on the left, and leftJustified puts it on the right. CompletaZeros("42", 5) therefore uses rightJustified and gives "00042", while -5 uses leftJustified with a width of 5 and gives "42000".

A width of zero in CompletaZeros goes to rightJustified and returns the text whole, as the length check does today. In AlinhaTexto, a negative or already satisfied width also returns the text whole in every mode. The switch itself stays, since the choice of side and fill character is that routine's own rule, and an unknown mode still returns the text without padding. "abc" with width 6 and mode 'E' is still preceded by three blanks.

The existing checks should hold unchanged, including the one that expects "12,500". A useful test would fix the clock through Relogio::fixar in 2030 and pin "80" and "79" on either side of the year limit, then check FormataData on dates at both exclusive bounds. I would also cover a time with a leading blank, both signs of width in CompletaZeros, a text longer than the width, and an unknown mode in AlinhaTexto. Those are the cases where a slip in this simplification would show.

@@ -7,16 +7,38 @@
 #include <QRegularExpression>
 #include <QTime>
 
+namespace {
+
+// Completes a year written with one or two digits, placing it within 50 years of the current year.
+// With a current year of 2030 the limit is 1980 and its century 1900, so 95 becomes 1995 (not below
+// 1980) and 5 becomes 1905, below 1980, so 2005.
+int AnoCompleto(int anoCurto)
+{
+    const int limite = Relogio::hoje().year() - 50;
+    const int ano = limite / 100 * 100 + anoCurto;
+    return ano < limite ? ano + 100 : ano;
+}
+
+// True for a valid date inside the period the system accepts: 36500 days is about 100 years back
+// and 3650 about 10 years ahead; both bounds are exclusive.
+bool DataNoPeriodo(const QDate& data)
+{
+    if (!data.isValid()) {
+        return false;
+    }
+    const QDate hoje = Relogio::hoje();
+    return data > hoje.addDays(-36500) && data < hoje.addDays(3650);
+}
+
+} // namespace
+
 // Points are removed before commas turn into points, so the new points survive: "1.234,56" gives
 // "1234,56", or "1234.56" with paraSql.
 QString ConverteNumero(const QString& texto, bool paraSql)
 {
     QString s = texto;
     s.remove(u'.');
-    if (paraSql) {
-        s.replace(u',', u'.');
-    }
-    return s;
+    return paraSql ? TrocaCaractere(s, u',', u'.') : s;
 }
 
 QString TrocaCaractere(const QString& texto, QChar de, QChar para)
@@ -36,21 +58,16 @@
 
 QString FormataDecimais(const QString& texto, int casas)
 {
-    const QString t = texto.trimmed();
-    if (t.isEmpty() || !EhNumero(t)) {
+    if (!EhNumero(texto)) {
         return texto;
     }
-    QString ponto = t;
-    ponto.replace(u',', u'.');
     bool ok = false;
-    const double v = ponto.toDouble(&ok);
+    const double v = TrocaCaractere(texto.trimmed(), u',', u'.').toDouble(&ok);
     if (!ok) {
         return texto;
     }
     // Decimals are clamped to 0..15: "3,14159" with casas 2 gives "3.14", then "3,14".
-    QString s = QString::number(v, 'f', qBound(0, casas, 15));
-    s.replace(u'.', u',');
-    return s;
+    return TrocaCaractere(QString::number(v, 'f', qBound(0, casas, 15)), u'.', u',');
 }
 
 QDate LeData(const QString& texto)
@@ -60,48 +77,29 @@
     if (!m.hasMatch()) {
         return QDate();
     }
-    int ano = m.captured(3).toInt();
-    // One- or two-digit years are windowed; with a current year of 2030, seculo is 1980/100*100 =
-    // 1900, so "95" becomes 1995 (not below 1980) and "05" becomes 1905, below 1980, so 2005.
-    if (m.captured(3).size() <= 2) {
-        // Two-digit year: placed within 50 years of the current year.
-        const int atual = Relogio::hoje().year();
-        int seculo = (atual - 50) / 100 * 100;
-        ano += seculo;
-        if (ano < atual - 50) {
-            ano += 100;
-        }
-    }
+    // One- or two-digit years are completed from the current year; longer ones are taken as written.
+    const QString textoAno = m.captured(3);
+    const int ano = textoAno.size() <= 2 ? AnoCompleto(textoAno.toInt()) : textoAno.toInt();
     // QDate rejects an impossible day or month, so "31/02/2024" comes back invalid.
     return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 bool EhData(const QString& texto)
 {
-    const QDate d = LeData(texto);
-    if (!d.isValid()) {
-        return false;
-    }
-    const QDate hoje = Relogio::hoje();
-    // 36500 days is about 100 years back and 3650 about 10 years ahead; both bounds are exclusive.
-    return d > hoje.addDays(-36500) && d < hoje.addDays(3650);
+    return DataNoPeriodo(LeData(texto));
 }
 
 bool DataVazia(const QString& texto)
 {
-    QString s = texto;
     // With slashes turned into blanks, a mask holding only separators and spaces trims to empty;
     // an empty text counts as empty too.
-    s.replace(u'/', u' ');
-    return s.trimmed().isEmpty();
+    return TrocaCaractere(texto, u'/', u' ').trimmed().isEmpty();
 }
 
 QString FormataData(const QString& texto)
 {
-    if (!EhData(texto)) {
-        return texto;
-    }
-    return LeData(texto).toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate d = LeData(texto);
+    return DataNoPeriodo(d) ? d.toString(QStringLiteral("dd/MM/yyyy")) : texto;
 }
 
 bool EhHora(const QString& texto)
@@ -114,41 +112,33 @@
     } else if (t.size() != 8) {
         return false;
     }
-    static const QRegularExpression re(QStringLiteral(R"(^\s?\d{1,2}:\d{2}:\d{2}$)"));
-    if (!re.match(t).hasMatch()) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s?(\d{1,2}):(\d{2}):(\d{2})$)"));
+    const auto m = re.match(t);
+    if (!m.hasMatch()) {
         return false;
     }
-    const QStringList p = t.trimmed().split(u':');
     // QTime is invalid for hours above 23 or minutes and seconds above 59.
-    return QTime(p[0].toInt(), p[1].toInt(), p[2].toInt()).isValid();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
 }
 
 QString CompletaZeros(const QString& texto, int largura)
 {
     // A positive width pads on the left and a negative one on the right: ("42", 5) gives "00042"
     // and ("42", -5) gives "42000"; longer text is never cut.
-    const int n = largura < 0 ? -largura : largura;
-    if (texto.size() >= n) {
-        return texto;
-    }
-    const QString zeros(n - texto.size(), u'0');
-    return largura > 0 ? zeros + texto : texto + zeros;
+    return largura < 0 ? texto.leftJustified(-largura, u'0') : texto.rightJustified(largura, u'0');
 }
 
 QString AlinhaTexto(const QString& texto, int largura, QChar modo)
 {
-    if (texto.size() >= largura) {
-        return texto;
-    }
-    const int falta = largura - texto.size();
-    // The mode is compared case-insensitively; an unknown mode returns the text unpadded.
+    // The mode is compared case-insensitively; an unknown mode returns the text unpadded. Text that
+    // already fills the width is never cut.
     switch (modo.toUpper().unicode()) {
     case 'D':
-        return texto + QString(falta, u' ');
+        return texto.leftJustified(largura, u' ');
     case 'E':
-        return QString(falta, u' ') + texto;
+        return texto.rightJustified(largura, u' ');
     case '*':
-        return texto + QString(falta, u'*');
+        return texto.leftJustified(largura, u'*');
     default:
         return texto;
     }
